When a host folder holds names that differ only in case, a DOS path can resolve to an entry that cannot serve it. A plain file WINDOWS beside a folder Windows makes everything under c:\windows unreachable, and a dangling link README hides a real file Readme. Path resolution should pass through a folder if one matches. Listing should look for a folder, and reading, loading a picture or copying from a path should look for a regular file, even if another kind of entry has the exact spelling. If no match is suitable, today's choice stays.

The weakness is in how spellingOnHost chooses among names that differ only in case. It returns the name as given if existsOnHost accepts it, and otherwise scans the folder and keeps the match that sorts first in code point order. Neither step asks what the entry is. A DOS folder never holds two such names, but a case-sensitive host folder can hold a file, a folder and a link that all answer to the same DOS name.

The loop in toHostPath makes this worse, because it calls spellingOnHost for each component in the same way, whether or not more components follow. A component with something after it is only useful if it is a folder. If the chosen spelling is a regular file, the next component is looked up below a file. Nothing exists there, the directory scan yields no entries, and the name is simply appended as it was given.

Take a drive C mapped to /dos, where /dos holds a regular file WINDOWS and a folder Windows with win.ini in it. For c:\windows\win.ini the name windows has no exact hit, and the scan finds both entries. WINDOWS wins because I (0x49) sorts before i (0x69). The present code therefore returns /dos/WINDOWS/win.ini, which cannot exist. With the new rule the first component has to be a folder, so Windows is chosen and the result is /dos/Windows/win.ini.

The last component has the same problem, but what it should be depends on the operation. In list, the resolved path goes straight into an isFolder check, so listing c:\windows in that layout returns std::nullopt although a folder with a matching name is there. For list the last name should be a folder. For readFile, loadPicture and the source of copyFile it should be a regular file.

Dangling links are the second form of the same fault. existsOnHost deliberately counts a link whose target is gone, because the name is taken. Suppose a folder holds a dangling link LOGO.BMP and a real picture Logo.bmp, and loadPicture is asked for logo.bmp. The present scan picks LOGO.BMP, QFileInfo::exists is false for it, and the caller gets PictureError::NotFound. When a regular file is wanted, isFile is false for the dangling link, so Logo.bmp is chosen and its path goes on to be loaded.

So I want the lookup to know what it is looking for. A small file-local enum, Wanted, with the values Anything, Folder and RegularFile is enough, and isWanted maps each value to a check. Anything keeps using existsOnHost, so a dangling link still counts there. The other two use isDir and isFile on QFileInfo, which follow links, so a link to a folder still serves as a folder.

I considered having spellingOnHost always prefer folders, or always skip dangling links, without a parameter. That would repair the intermediate components and break the last one: a read of readme would then choose a folder README over a file Readme. The right choice really does depend on the position in the path and on the operation, so the information has to come from the caller.

Another possibility is to backtrack, trying each spelling in turn until the whole path exists. That would also change which entry is chosen when two folders differ only in case, and it could make the result depend on what lies deeper in the tree. A path to a file that has not been made yet would have no obvious answer either. Choosing by kind is a local decision for each component, and it leaves the code point order as the tie-break between entries of the same kind.

The exact spelling needs some thought. Today it always wins if it exists. I let it win at once only if it is of the wanted kind, because an exact regular file windows blocks the path to a folder WINDOWS just as a differently spelled one does. The cost is one directory scan when the exact name is the wrong kind. In the usual case the exact hit still skips the scan.

When no entry of the wanted kind matches, the old rule has to apply unchanged. That matters for error reasons: reading a path that names only a folder should still resolve to that folder, so that the checks in readFile probably report a folder and not a missing file. The scan therefore keeps two candidates, best for the wanted kind and anyKind for every match. After it, best is preferred, then the exact name if it exists, then anyKind, then the name as given. With Wanted::Anything this gives exactly the present choice.

toHostPath is a member that other files may call with one argument, so its signature stays. I move its body into a file-local resolveOnHost that takes the kind of the last name, and toHostPath calls that with Wanted::Anything. Its callers still benefit, because the components before the last always look for a folder. The loop counts down the remaining names with namesLeft to know when it has reached the last one. The handling of leading .. components is as before, as are the refusals for image drives, invalid paths and unmapped drives.

The order of checks inside the callers does not need to change. list still tests isFolder and isReadable after resolving, and loadPicture still tests for existence. Those checks now receive a better candidate, or the same one as before if there is none. In copyFile only the source changes, since the destination is probably resolved through WriteTarget, as the comment at the top of the file says for writes.

That leaves one point to check outside this work. WriteTarget gives writes and deletes their folder and name, and it may or may not use toHostPath for the folder part. If it walks the path itself, it probably needs the same preference for folders. I do not rely on either answer here, because the lookups for reading and listing are wrong by themselves and can be put right independently.

Tests need a case-sensitive host folder. They should pin the WINDOWS and Windows layout through toHostPath, list and readFile, a folder README beside a file Readme for readFile and copyFile, and a dangling link beside a real file for loadPicture. One case should use the exact spelling for the entry of the wrong kind. The fallback deserves its own cases: two regular files Readme and README still resolve readme to README, a lone folder still resolves when a file is wanted, and a name with no match keeps its given spelling.

@@ -1,8 +1,9 @@
 /*
  * Resolves DOS paths to host files and carries out reads, writes, deletes, listings and picture
  * loads on them. Each public method first asks ImageDrive::forPath and hands any path on a
- * disk-image drive to ImageDrive. Other paths reach the host through toHostPath, which uses the
- * drive map and the folder's own spelling of each name, or through WriteTarget, which gives writes
+ * disk-image drive to ImageDrive. Other paths reach the host through resolveOnHost, which uses the
+ * drive map and the folder's own spelling of each name, and prefers an entry of the kind that is
+ * needed where several differ only in case, or through WriteTarget, which gives writes
  * and deletes an open folder and a name. Failures come back as FileResult reasons. Reads are
  * capped by a byte limit and report a file that is too large as EFBIG.
  */
@@ -37,26 +38,55 @@
     return info.exists() || info.isSymLink();
 }
 
-// The folder's own spelling of a name: the exact name when it exists, else the first
-// (in code point order, so the choice does not depend on the directory order) of the
-// names that differ from it only in case, else the name as given.
-QString spellingOnHost(const QString& folder, const QString& name) {
-    // An exact hit skips the directory scan.
-    if (existsOnHost(QDir(folder).filePath(name)))
+// What a name in a path is needed for. A host folder can hold a file, a folder and a link whose
+// names differ only in case, and a DOS path means the one that can serve it.
+enum class Wanted { Anything, Folder, RegularFile };
+
+// isDir and isFile follow links, so a link counts as what it leads to and a dangling one is
+// neither a folder nor a regular file.
+bool isWanted(const QString& hostPath, Wanted wanted) {
+    switch (wanted) {
+    case Wanted::Anything:
+        return existsOnHost(hostPath);
+    case Wanted::Folder:
+        return QFileInfo(hostPath).isDir();
+    case Wanted::RegularFile:
+        return QFileInfo(hostPath).isFile();
+    }
+    return false;
+}
+
+// The folder's own spelling of a name. Entries of the wanted kind come first: the exact name,
+// else the first (in code point order, so the choice does not depend on the directory order) of
+// the names that differ from it only in case. Without one, the same order is applied to entries
+// of any kind, so that callers can still say what is in the way.
+QString spellingOnHost(const QString& folder, const QString& name, Wanted wanted) {
+    const QDir dir(folder);
+    // An exact hit of the wanted kind skips the directory scan.
+    if (isWanted(dir.filePath(name), wanted))
         return name;
     std::optional<QString> best;
+    std::optional<QString> anyKind;
     QDirIterator entries(folder, EveryEntry);
     while (entries.hasNext()) {
         entries.next();
         const QString candidate = entries.fileName();
-        // Worked case: the folder holds "Readme" and "README" and the name asked for is "readme".
-        // Neither is exact, and "README" wins because 'E' (0x45) sorts before 'e' (0x65).
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && (!best || candidate < *best))
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Worked case: the folder holds the files "Readme" and "README" and the name asked for is
+        // "readme". Neither is exact, and "README" wins because 'E' (0x45) sorts before 'e' (0x65).
+        if (!anyKind || candidate < *anyKind)
+            anyKind = candidate;
+        if ((!best || candidate < *best) && isWanted(dir.filePath(candidate), wanted))
             best = candidate;
     }
+    if (best)
+        return *best;
+    if (existsOnHost(dir.filePath(name)))
+        return name;
     // When nothing matches, the name keeps the spelling it was given, so a path to a file not yet
     // made still resolves.
-    return best.value_or(name);
+    return anyKind.value_or(name);
 }
 
 // An absolute path starts at its drive's root, and an unmapped drive gives nothing. Any other kind
@@ -65,6 +95,31 @@
     if (path.kind == DosPath::Kind::Absolute)
         return DriveMap::hostRoot(path.drive);
     return QDir::currentPath();
+}
+
+// A path on a disk-image drive has no host path. Each component is looked up in the folder built
+// so far and takes the spelling found there; with "WINDOWS" on disk, "c:\windows\win.ini" walks
+// through "WINDOWS". Every name but the last has to be a folder, as the path goes on through it;
+// lastName says what the last one is needed for.
+std::optional<QString> resolveOnHost(const QString& dosPath, Wanted lastName) {
+    if (ImageDrive::forPath(dosPath))
+        return std::nullopt;
+    const DosPath path = DosPath::parse(dosPath);
+    if (path.kind == DosPath::Kind::Invalid)
+        return std::nullopt;
+    auto host = startFolder(path);
+    if (!host)
+        return std::nullopt;
+    auto namesLeft = path.components.size();
+    for (const QString& component : path.components) {
+        --namesLeft;
+        const Wanted wanted = namesLeft > 0 ? Wanted::Folder : lastName;
+        if (component == QStringLiteral("..")) // only leading ones of a relative path remain
+            *host = QDir::cleanPath(*host + QStringLiteral("/.."));
+        else
+            *host = QDir(*host).filePath(spellingOnHost(*host, component, wanted));
+    }
+    return host;
 }
 
 bool isFolder(const QString& hostPath) {
@@ -120,25 +175,9 @@
 
 } // namespace
 
-// A path on a disk-image drive has no host path. Each component is looked up in the folder built
-// so far and takes the spelling found there; with "WINDOWS" on disk, "c:\windows\win.ini" walks
-// through "WINDOWS". The result need not exist, so callers check that themselves.
+// The last name may be of any kind. The result need not exist, so callers check that themselves.
 std::optional<QString> DosFileSystem::toHostPath(const QString& dosPath) {
-    if (ImageDrive::forPath(dosPath))
-        return std::nullopt;
-    const DosPath path = DosPath::parse(dosPath);
-    if (path.kind == DosPath::Kind::Invalid)
-        return std::nullopt;
-    auto host = startFolder(path);
-    if (!host)
-        return std::nullopt;
-    for (const QString& component : path.components) {
-        if (component == QStringLiteral("..")) // only leading ones of a relative path remain
-            *host = QDir::cleanPath(*host + QStringLiteral("/.."));
-        else
-            *host = QDir(*host).filePath(spellingOnHost(*host, component));
-    }
-    return host;
+    return resolveOnHost(dosPath, Wanted::Anything);
 }
 
 // If either side is on a disk image, the whole copy goes through ImageDrive::copy. Otherwise the
@@ -147,7 +186,7 @@
 FileResult DosFileSystem::copyFile(const QString& from, const QString& to) {
     if (ImageDrive::forPath(from) || ImageDrive::forPath(to))
         return ImageDrive::copy(from, to);
-    const auto source = toHostPath(from);
+    const auto source = resolveOnHost(from, Wanted::RegularFile);
     if (!source)
         return unresolvable(from);
     if (!QFileInfo::exists(*source))
@@ -196,7 +235,8 @@
 std::optional<QStringList> DosFileSystem::list(const QString& folder, const QString& pattern, ListKind kind) {
     if (const auto image = ImageDrive::forPath(folder))
         return image->list(folder, pattern, kind);
-    const auto host = toHostPath(folder);
+    // A file whose name differs from the folder's only in case does not hide the folder.
+    const auto host = resolveOnHost(folder, Wanted::Folder);
     if (!host || !isFolder(*host) || !QFileInfo(*host).isReadable())
         return std::nullopt;
     QStringList names;
@@ -233,7 +273,7 @@
 DosFileSystem::Contents DosFileSystem::readFile(const QString& path, qint64 maxBytes) {
     if (const auto image = ImageDrive::forPath(path))
         return image->read(path, maxBytes);
-    const auto host = toHostPath(path);
+    const auto host = resolveOnHost(path, Wanted::RegularFile);
     if (!host)
         return {unresolvable(path), {}};
     const QFileInfo info(*host);
@@ -258,7 +298,7 @@
     // An image file is read whole, up to PictureFile::MaxFileSize, and then decoded.
     if (const auto image = ImageDrive::forPath(path))
         return decoded(image->read(path, PictureFile::MaxFileSize));
-    const auto host = toHostPath(path);
+    const auto host = resolveOnHost(path, Wanted::RegularFile);
     // An unresolvable path and a missing file both report NotFound.
     if (!host || !QFileInfo::exists(*host))
         return {Picture(), PictureError::NotFound};
